The "Hi" test for static text in Ruffle checks where the H lands, but it says almost nothing about the i. If the i were missing, or painted a few pixels from where the H's advance ends, the test could still pass, because ink is only required to stay inside the boxes. Please make the test pin the second letter too: it stands at the pen position after the H, shows its dot and its stem separately, shares the H's base line, and leaves clear space between the letters. Otherwise a wrong advance goes unnoticed.

The test builds one luSwfText per letter and moves penX on by the font's advance after each one, so the placement of the i depends on GetAdvance for the H. The stem probes near the end, however, look only at stemX, which belongs to the H. The check after them, according to its comment, is that every inked pixel lies within the two texts' boxes. That limits ink that is there, but it does not demand any, so a movie that shows only the H satisfies it.

The second letter is therefore where the test is weakest. An i that is lost, or one that sits a few pixels to the left inside the boxes without touching a pixel probed for the H, goes unnoticed. This matters because the advance is the one quantity that only a second letter can reveal: the H starts at the fixed 40 whatever its advance is.

I want to derive the expected place of the i in the same way as that of the H, from its glyph bounds and its pen position. The pen position has to be the one that the text was really placed at, and penX has already moved past the i once the loop is over. I therefore keep each letter's penX in penXs, next to the push into letters and before the advance is added. Recomputing 40 plus the first advance after the loop would also work, but it would repeat the loop's arithmetic and could drift from it.

A few single-pixel probes would show ink in the dot and in the stem, but not that the two are separate. Probing the gap directly would need its exact height, which the bounds do not give, and I do not want to write a number about the typeface into the test. Counting separate stretches of ink along a line avoids that. InkRuns steps from a start pixel by (dx, dy) and counts each change from paper to ink, so the same helper serves for a column through the i and for a row across both letters.

An example with invented glyph numbers shows the difference. Say the H's advance is 720 twips, which is 36 pixels, so penXs[1] is 76. If the i's bounds run from 96 to 188 units and a unit is 48/1024 of a pixel, iLeft is 80.5, iRight is 84.8125 and iMiddleX is 82. If the player paints the i five pixels too far left, its ink runs from about 75.5 to 79.8. The probes on the H still pass as long as that ink does not touch them, but column 82 is now empty, so InkRuns gives 0 where 2 is expected. If the i is missing altogether, the column gives 0 as well, and the row gives 2 instead of 3.

Rounding and antialiasing need some room. I use the same 2 pixel margin as the H's stem probes: ink is expected 2 pixels inside the top and bottom of the outline, and paper 2 pixels outside them. The column runs from iTop - 2 to iBottom + 2 inclusive, so both ends are paper and each stretch inside is counted once. The pixels 2 to the left and right of the i must be paper too, which bounds its horizontal position from both sides.

The row lies 6 pixels above the H's base line. That is probably well below the bar of the H at this size, so the row should cross the H's two stems and then the i's stem, which makes three stretches. If the letters ran together, the count would drop. For the shared base line I compare iBottom with bottom and allow one pixel, because the two outlines are read separately and their bounds are whole units.

No existing check changes, and the movie that is played stays the same, so the extra checks need no second browser run. The helper prints nothing itself, so the two counts carry their column or row in the failure message. The comment at the top of the file names the new promise about the advance, since the test now covers more than the boxes and the base line.

@@ -1,5 +1,6 @@
 // Static text played in Ruffle: letters drawn with their embedded outlines land inside their
-// boxes, with the base line where the face's ascent puts it.
+// boxes, with the base line where the face's ascent puts it and each letter where the advance of
+// the one before it ends.
 
 #include "WriterTestKit.h"
 
@@ -24,6 +25,20 @@
     return c.r < 128 && c.g < 128 && c.b < 128;
 }
 
+// The separate stretches of ink among count pixels, from (x, y) on in steps of (dx, dy).
+int InkRuns(const CFrameImage& image, int x, int y, int dx, int dy, int count)
+{
+    int runs = 0;
+    bool before = false;
+    for (int step = 0; step < count; ++step) {
+        const bool ink = Ink(image, x + step * dx, y + step * dy);
+        if (ink && !before)
+            ++runs;
+        before = ink;
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(SwfTextRuffle, HiInDejaVuSansAt48PixelsPaintsInsideItsBoxWithTheBarOfTheHInPlace)
@@ -39,6 +54,7 @@
     CSwfPublishFake publisher;
     double penX = 40;
     const double penY = 60;
+    std::vector<double> penXs;  // where each letter was placed
     std::vector<std::shared_ptr<luSwfText>> letters;
     for (const wxChar c : wxString("Hi")) {
         auto font = publisher.CreateFont(face, c, size, false, false, false);
@@ -51,6 +67,7 @@
         text->SetDepth(static_cast<uint16_t>(letters.size() + 1));
         movie->Frame(0)->AddObject(text, 0);
         letters.push_back(text);
+        penXs.push_back(penX);
         penX += font->GetAdvance(0) / 20.0;
     }
     ASSERT_EQ(publisher.fonts.size(), 2u);
@@ -84,6 +101,31 @@
     EXPECT_FALSE(Ink(image, stemX, static_cast<int>(top - 2)));
     EXPECT_FALSE(Ink(image, stemX, static_cast<int>(bottom + 2)));
 
+    // The i stands where the H's advance ends, on the same base line: its middle column holds a
+    // dot and a stem with paper between them, above and below.
+    const FSGlyph& i = *publisher.fonts[1]->Glyphs()[0];
+    const double iTop = penY + i.bounds.yMin * unit;
+    const double iBottom = penY + i.bounds.yMax * unit;
+    const double iLeft = penXs[1] + i.bounds.xMin * unit;
+    const double iRight = penXs[1] + i.bounds.xMax * unit;
+    const int iMiddleX = static_cast<int>((iLeft + iRight) / 2);
+    const int iFrom = static_cast<int>(iTop - 2);
+    const int iTo = static_cast<int>(iBottom + 2);
+    EXPECT_NEAR(iBottom, bottom, 1.0);
+    EXPECT_TRUE(Ink(image, iMiddleX, static_cast<int>(iTop + 2)));
+    EXPECT_TRUE(Ink(image, iMiddleX, static_cast<int>(iBottom - 2)));
+    EXPECT_FALSE(Ink(image, iMiddleX, iFrom));
+    EXPECT_FALSE(Ink(image, iMiddleX, iTo));
+    EXPECT_EQ(InkRuns(image, iMiddleX, iFrom, 0, 1, iTo - iFrom + 1), 2) << "column " << iMiddleX;
+
+    // A row below the bar crosses the two stems of the H and the stem of the i, each apart.
+    const int rowY = static_cast<int>(bottom - 6);
+    const int rowFrom = static_cast<int>(left - 2);
+    const int rowTo = static_cast<int>(iRight + 2);
+    EXPECT_FALSE(Ink(image, static_cast<int>(iLeft - 2), rowY));
+    EXPECT_FALSE(Ink(image, rowTo, rowY));
+    EXPECT_EQ(InkRuns(image, rowFrom, rowY, 1, 0, rowTo - rowFrom + 1), 3) << "row " << rowY;
+
     // Every inked pixel lies within the two texts' boxes (the text height tall).
     const double boxBottom = penY + letters[0]->GetBounds().yMax / 20.0;
     for (int y = 0; y < image.Height(); ++y)
